In the copper colours dialog the preview only ever shows the black and white artwork of the ticked colours, or "No copper ticked". Nothing tells the user where on the board a listed colour lies, so matching swatches to copper means ticking and unticking colours by trial. Add a check box under the preview, off whenever the dialog opens for a capture, that shows the capture itself instead. With a colour selected in the list, that colour should stand out and the rest be faded, whether or not it is ticked. Ticks and the dialog's answer must not be affected.

ShowPreview has two outcomes today. If FPicture is null or Ticked returns no colours, the label reads "No copper ticked"; otherwise it shows what ArtworkPreview makes of the ticked colours, black on white. The capture's own colours never reach the label, and the selection in the list plays no part in the drawing. The only way to ask where a swatch lies on the board is therefore to tick it.

That is awkward because a tick is also the answer. Suppose a 1000 x 500 capture has a dark green board, 0x006400, and gold pads, 0xffd700, and nothing is ticked. Selecting the gold row changes nothing, and the label still says "No copper ticked". To find the gold I have to tick it, look at the black shapes, and untick it again if it was wrong. With several colours already ticked, the new shapes merge with the old ones and are hard to tell apart.

The list already has a second state that costs the user nothing, which is its selection. I use it as the question and leave the check marks as the answer. A check box under the preview switches the label from artwork to capture. While it is on, the selected colour keeps its own pixels and everything else is faded. With no row selected, the whole capture appears unfaded, which is a useful first look at the board and avoids another message text.

To decide which pixels belong to the selected colour I reuse ArtworkPreview with that single colour as the copper. Comparing channels myself would need a second tolerance rule, and it would disagree with the artwork at anti-aliased edges. With ArtworkPreview, the highlighted area is the area that colour would print if it were ticked alone, and that is the question the user is really asking. Its result is documented as black copper on white, so a grey value of 128 or more in the mask means "not this colour".

The direction of the fade matters. Always fading towards white would hide a white silkscreen colour among pale neighbours, and always fading towards black would hide a black one. I take qGray of the selected colour and fade towards white below 128 and towards black otherwise. Each faded channel keeps a quarter of its value, so it ends between 0 and 63 on the dark side, or between 191 and 255 on the light side. The selected colour's grey value stays on the opposite side of that range.

For the example capture, the view is 320 x 160 pixels. With gold selected, qGray(0xffd700) is 195, so the ground is 0, and a board pixel of (0, 100, 0) becomes (0, 25, 0) while the pads stay gold. With green selected, the grey value is 50 and the ground is 255, so a gold pixel becomes (255, 245, 191) and the board stays dark green. Neither case needs a tick, and neither changes one.

The empty-copper message must now depend on the mode. A capture can be shown with nothing ticked, so the test for an empty Copper applies only when the check box is off. A null FPicture still leads to the same text in both modes, because there is nothing to scale. The lower bound of one pixel for a very thin picture has to hold for both views, so I move it into Size with expandedTo instead of repeating std::max at each call. The artwork call then receives the same width and height as before.

Scaling needs some care with the image itself. I convert the scaled copy to Format_RGB32, so that writing QRgb values through scanLine is valid whatever format the capture came in. I also set its device pixel ratio to 1, because a capture from a scaled screen may carry a ratio that Qt keeps through scaled, and the label would then show the picture smaller than the artwork. If the scaled image shares its data with FPicture, scanLine detaches it first, so the stored capture is never faded.

The check box must be reachable from Execute and ShowPreview, and a new member would mean changing the class declaration. I give the box an object name, as the preview label has one, and look it up with findChild. That keeps the change inside this source file, and a test can find the box by the same name. The lookup cannot fail after construction, since the layout makes the box a descendant of the dialog.

Redrawing needs two more connections. Toggling the box always calls ShowPreview. A change of selection does so only while the box is on, because the artwork does not depend on the selection and resampling a large capture for nothing would be wasteful. A tick made while the capture is showing still redraws it to the same picture. That is redundant but harmless, and I leave the existing connection alone.

Execute runs more than once on the same dialog, so the mode must not carry over from one capture to the next. I switch the box off where the list is filled, with its signals blocked, because the ShowPreview call that follows draws the artwork anyway. The blocker on FColours also silences itemSelectionChanged while the rows are replaced. The comment on FPicture said it was redrawn on each tick, which would no longer be the full story, so I reword it to cover every redraw.

A test should open the dialog on a small two-colour board and check that the box starts off. It should then turn the box on with nothing ticked, select one colour, and find that colour unchanged in the label's pixmap at a flat place and the other colour faded. It should do this once for a light colour and once for a dark one, to pin both directions of the fade. It should also confirm that Ticked returns the same colours before and after, and that a second Execute starts with the box off again.

@@ -3,6 +3,7 @@
 
 #include "platform/printing/artwork_print.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,41 @@
                        : QString::number(100.0 * double(APixels) / double(ATotal), 'f', 1);
 }
 
+// The object name of the check box that turns the preview from the artwork to the capture.
+constexpr const char *LocateName = "copperLocate";
+
+// The colour of the selected row, ticked or not; nothing when no row is selected.
+std::optional<std::uint32_t> SelectedColour(const QListWidget &AColours) {
+    const QList<QListWidgetItem *> Selected = AColours.selectedItems();
+    if (Selected.isEmpty())
+        return std::nullopt;
+    return Selected.first()->data(Qt::UserRole).value<std::uint32_t>();
+}
+
+// The capture scaled to ASize in its own colours. Given a colour, everything that would not print
+// with that colour alone as copper is faded: to white around a dark colour, to black around a
+// light one, so that either stands out.
+QImage LocatedColour(const QImage &APicture, std::optional<std::uint32_t> AColour,
+                     const QSize &ASize) {
+    QImage Located = APicture.scaled(ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
+    // A capture of a scaled screen may carry a pixel ratio, which would shrink it in the label.
+    Located.setDevicePixelRatio(1.0);
+    if (!AColour)
+        return Located;
+    const QImage Mask = ArtworkPreview(APicture, {*AColour}, Located.width(), Located.height());
+    const int Ground = qGray(*AColour) < 128 ? 255 : 0;
+    // A quarter of the channel is left, e.g. 100 gives 25 on black and 216 on white.
+    const auto Fade = [Ground](int AChannel) { return (AChannel + 3 * Ground) / 4; };
+    for (int Y = 0; Y < Located.height(); ++Y) {
+        auto *Row = reinterpret_cast<QRgb *>(Located.scanLine(Y));
+        for (int X = 0; X < Located.width(); ++X)
+            if (qGray(Mask.pixel(X, Y)) >= 128)
+                Row[X] = qRgb(Fade(qRed(Row[X])), Fade(qGreen(Row[X])), Fade(qBlue(Row[X])));
+    }
+    return Located;
+}
+
 } // namespace
 
 TCopperDialog::TCopperDialog(QWidget *AParent) : QDialog(AParent) {
@@ -52,7 +88,14 @@
     auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto *Columns = new QHBoxLayout;
     Columns->addWidget(FColours, 1);
-    Columns->addWidget(FPreview);
+    auto *Locate = new QCheckBox("Show the selected colour on the capture");
+    Locate->setObjectName(LocateName);
+    Locate->setToolTip("Shows the capture instead of the artwork, with all but the colour "
+                       "selected in the list faded. The ticks stay as they are.");
+    auto *PreviewColumn = new QVBoxLayout;
+    PreviewColumn->addWidget(FPreview, 1);
+    PreviewColumn->addWidget(Locate);
+    Columns->addLayout(PreviewColumn);
     auto *Layout = new QVBoxLayout(this);
     Layout->addWidget(Help);
     Layout->addLayout(Columns, 1);
@@ -61,6 +104,12 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Every tick or untick redraws the preview.
     connect(FColours, &QListWidget::itemChanged, this, [this] { ShowPreview(); });
+    connect(Locate, &QCheckBox::toggled, this, [this] { ShowPreview(); });
+    // The artwork does not depend on the selection, only the capture's view does.
+    connect(FColours, &QListWidget::itemSelectionChanged, this, [this, Locate] {
+        if (Locate->isChecked())
+            ShowPreview();
+    });
 }
 
 std::optional<TColours> TCopperDialog::Execute(const QImage &APicture, const TColours &ACurrent) {
@@ -70,11 +119,15 @@
         FNextAnswer.reset();
         return Answer;
     }
-    // Kept for ShowPreview, which redraws from it on each tick.
+    // Kept for ShowPreview, which draws from it each time.
     FPicture = APicture;
     {
         // Filling the list is no ticking.
         const QSignalBlocker Quiet(FColours);
+        // Every capture opens on its artwork, drawn once the list is filled.
+        auto *Locate = findChild<QCheckBox *>(LocateName);
+        const QSignalBlocker QuietLocate(Locate);
+        Locate->setChecked(false);
         FColours->clear();
         std::vector<TColourArea> Main = CaptureMainColours(APicture);
         // A chosen colour too rare to be a main one still shows, so it can be unticked.
@@ -119,15 +172,20 @@
 }
 
 void TCopperDialog::ShowPreview() {
+    const bool Locating = findChild<QCheckBox *>(LocateName)->isChecked();
     const TColours Copper = Ticked();
-    if (FPicture.isNull() || Copper.empty()) {
+    // Only the artwork needs a ticked colour; the capture shows without one.
+    if (FPicture.isNull() || (!Locating && Copper.empty())) {
         FPreview->setPixmap(QPixmap());
         FPreview->setText("No copper ticked");
         return;
     }
     // E.g. 1000 x 500 scales to 320 x 160; a very thin picture can scale to zero, hence the
     // minimum of 1.
-    const QSize Size = FPicture.size().scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio);
+    const QSize Size = FPicture.size()
+                           .scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
     FPreview->setPixmap(QPixmap::fromImage(
-        ArtworkPreview(FPicture, Copper, std::max(1, Size.width()), std::max(1, Size.height()))));
+        Locating ? LocatedColour(FPicture, SelectedColour(*FColours), Size)
+                 : ArtworkPreview(FPicture, Copper, Size.width(), Size.height())));
 }
